On the pause screen, a missing moves or clean-run star that shows a number shows only the level's target. The player cannot see how many moves or broken walls the current attempt has already used, so they cannot tell whether the star is still within reach or a restart is needed. Where such a target is shown, also show the attempt's own count, smaller and just beneath it. The count should be black while it is at or under the target and red once it is past it. If nothing has been counted yet, the target should stand alone, as it does now.

When a star has a goal to show, `on_create` makes a `pause_star_score_goals` box and writes one string into its `dialog_input`: the number that `target_of` returns. `target_of` looks up the `level_records` instance and picks `number_moves` or `number_blocks_destroyed`. Both are limits set by the level, so nothing on the pause screen says how much of the limit the attempt has used.

The missing value is already at hand. The same `level_records` instance holds `player_number_moves` and `player_number_blocks_destroyed` next to the two targets. The gap is only that `target_of` returns a single double and drops the rest. I replace it with `counts_of`, which returns the limit and the used count together from one lookup, so the two numbers always describe the same record.

The comparison is strict: `passed()` is true when `used > limit`. A player who has made exactly the target number of moves therefore still sees black. I take both targets as upper limits, which suits a moves goal and a clean run, and the board probably judges them the same way. That rule lives elsewhere and still has to be checked, because a different treatment of equality there would make the colour misleading at that one value.

The next question is where to keep the count between creation and drawing. Reading `level_records` again on every draw is tempting, but `eng::first` only finds live instances, and a pause probably deactivates much of the level. Reading once at creation, when the target is read too, avoids depending on that. The header stays as it is, so I cannot add a field to either class, but the box already has a list of strings. The target stays in entry 0 and the count goes into entry 1.

A second entry in `dialog_input` must not turn into a second page of dialogue. The box counts its pages with `number_of_dialog_lines`, not with the size of the vector, and its default is 1. I set it to 1 explicitly after `use_style`, so a later change to the style cannot quietly turn the count into a page. The class also ignores keys and the mouse, so the player cannot advance it by hand.

I considered a simpler form, joining both numbers into one string with "#", which the dialog box draws as a row break. That needs no drawing code, but both rows would have the same size and colour, and the vertically centred text would shift the target upwards as soon as a move is counted. A joined string such as "12/20" would likewise change the text the target is shown with. Keeping entry 0 untouched leaves the target's own text and place as they are.

For the colour I use `text_color_extra`, which the dialog box describes as the lower colour for uses that draw a gradient. This box draws no gradient, and a number below the target is a reasonable reading of a lower colour. The star sets it right after creating the box, just as it sets `dialog_input`, and `text_color` keeps colouring the target.

The count is drawn after `dialog_box::on_draw()`, at the same anchor, `x + x_offset` and `y + y_offset`. The target is centred vertically on that anchor, so half of its `text_height` reaches its lower edge, and the count starts there with top alignment. Measuring the text avoids a hard-coded offset that would depend on font 11. With a target 14 units high, for example, the count begins 7 units below the anchor and is drawn at half scale. Whether it sits well over the star art is worth a look on screen.

For opacity I use the box's `image_alpha`, the value its fade works on, so the count should fade together with the target when the pause closes. The drawing colour, alpha and alignment are global state shared by everything that draws. A small guard object therefore reads them before `draw_attempt` changes them and restores them when it goes out of scope. The font needs no such care, since `on_draw` already selects font 11 and leaves it selected.

Take a level with a moves target of 20 and an attempt with 12 moves. At present the box holds only "20". With the new code it holds "20" and "12", and a small black 12 appears under the target. After 23 moves the present code still shows just 20, while the new code adds a small 23 in red. At exactly 20 moves the second number is a black 20.

Two edge cases keep today's output. When the used count is 0, `goal_lines` returns one string and `on_draw` stops after the ordinary drawing, so an attempt that has not begun looks as it does now. When there is no `level_records` instance, `counts_of` returns zeros, which gives the single text "0" that `target_of` leads to today. A star that shows no goal never reaches this code, because the box is only made inside the `shows_goal` branch.

A test should create the moves star with a target of 20 and check `dialog_input` and `text_color_extra` for used counts of 0, 12, 20 and 23. That covers the absent count, the ordinary case and both sides of the strict comparison. A second case should do the same for the clean-run star with broken walls, so that swapping the two pairs of fields would be caught. A third should draw the box with a count and confirm that the global colour, alpha and alignments are the same as after drawing it without one.

@@ -27,7 +27,7 @@
     const char* held;     // the main game's art
     const char* missing;
     bool of_the_pause;    // special-level looks, fading out with the pause
-    target goal;          // the number shown over a missing star, in the main game
+    target goal;          // whose target and count show over a missing star, in the main game
     double goal_dx, goal_dy;
     bool marks;           // the clean run's three marks around it
 };
@@ -72,11 +72,30 @@
 };
 constexpr mark kMarks[] = {{-20, 4, 0.175, 6}, {18, -7, 0.125, 4}, {-4, -31, 0.1, 2.5}};
 
-double target_of(target t) {
+// A star's goal in the attempt under way: the level's target and how much of
+// it the attempt has used.
+struct goal_counts {
+    double limit = 0, used = 0;
+    bool passed() const { return used > limit; }
+};
+
+goal_counts counts_of(target t) {
     const level_records* r = eng::first<level_records>();
-    if (!r) return 0;
-    return t == target::moves ? r->number_moves : r->number_blocks_destroyed;
-}
+    if (!r) return {};
+    if (t == target::moves) return {r->number_moves, r->player_number_moves};
+    return {r->number_blocks_destroyed, r->player_number_blocks_destroyed};
+}
+
+// What a goal's box holds: the target, then the attempt's count once there is one.
+std::vector<std::string> goal_lines(const goal_counts& g) {
+    std::vector<std::string> lines{eng::text::number(g.limit)};
+    if (g.used > 0) lines.push_back(eng::text::number(g.used));
+    return lines;
+}
+
+// The count's colour while it keeps to the target, and once it is past it.
+constexpr uint32_t kCountWithin = eng::c_black;
+constexpr uint32_t kCountPassed = eng::c_red;
 
 }  // namespace
 
@@ -108,7 +127,9 @@
         }
     if (shows_goal) {
         auto* goal = eng::create<pause_star_score_goals>(x + m.goal_dx, y + m.goal_dy);
-        goal->dialog_input = {eng::text::number(target_of(m.goal))};
+        const goal_counts counts = counts_of(m.goal);
+        goal->dialog_input = goal_lines(counts);
+        goal->text_color_extra = counts.passed() ? kCountPassed : kCountWithin;
         dlg_score_goal = goal;
     }
 }
@@ -144,11 +165,46 @@
 
 // --- the target number ---
 
+namespace {
+
+constexpr double kCountScale = 0.5;  // the attempt's count against the target
+
+// Puts the shared text state back as it was when a draw that changes it ends.
+struct text_state_kept {
+    const uint32_t colour = eng::draw::colour();
+    const double alpha = eng::draw::alpha();
+    const eng::HAlign halign = eng::draw::halign();
+    const eng::VAlign valign = eng::draw::valign();
+    ~text_state_kept() {
+        eng::draw::set_colour(colour);
+        eng::draw::set_alpha(alpha);
+        eng::draw::set_halign(halign);
+        eng::draw::set_valign(valign);
+    }
+};
+
+// The attempt's count, small and right under the target, fading with it; in
+// the font already selected.
+void draw_attempt(const dialog_box& goal) {
+    const text_state_kept kept;
+    eng::draw::set_colour(goal.text_color_extra);
+    eng::draw::set_alpha(goal.image_alpha);
+    eng::draw::set_halign(eng::HAlign::Center);
+    eng::draw::set_valign(eng::VAlign::Top);
+    // The target is centred on its anchor: half its height reaches its foot.
+    const double below = eng::draw::text_height(goal.dialog_input[0]) / 2;
+    eng::draw::text_transformed(goal.x + goal.x_offset, goal.y + goal.y_offset + below,
+                                goal.dialog_input[1], kCountScale, kCountScale, 0);
+}
+
+}  // namespace
+
 ENGINE_KIND(pause_star_score_goals, dialog_box)
 
 void pause_star_score_goals::settings() {
     use_style(dialog_styles::shown_at_once);
-    dialog_input = {""};  // the star writes its target right after
+    dialog_input = {""};  // the star writes its target, and the attempt's count, right after
+    number_of_dialog_lines = 1;  // the count is drawn under the target, never as a next line
     dlg_text_box_spr = eng::assets::sprite("spr_empty");
     show_dialog_box = 1;  // the empty box: nothing shows
     text_color = eng::c_black;
@@ -167,4 +223,5 @@
 void pause_star_score_goals::on_draw() {
     eng::draw::set_font(11);
     dialog_box::on_draw();
-}
+    if (dialog_input.size() > 1) draw_attempt(*this);
+}
